The ExcelHiddenLeaves tests repeat the same table scaffolding in nearly every case. The Gender-by-Age document is assembled by hand in five of them, the Gender variable with Age nested under it is written out in two, and one test spells out a Gender variable that the shared builder already produces. The attribute or value row that a test is about gets lost in this boilerplate. Each test should show mainly what is special about its table and its value rows. The exported XML and all the checks must stay exactly as they are.

The ExcelHiddenLeaves tests all ask which sheet rows or columns an element takes and which values it uses up. To read one, I need two facts: which element carries the unusual attribute, and what the value rows hold. At present both facts sit inside a nest of Document, Table, Top, Side, CountOnly and Values calls that is the same from test to test.

Five of the tests build the same shape: Gender on top under the heading Gender, Age on the side under the heading Age, a single Count cell item, and some rows. They differ only in the Gender variable, the Age variable and the rows. The line breaks fall differently in each copy, so a reader cannot even see at a glance that the calls match. That shape deserves a name, and its three varying parts become the parameters of GenderByAge.

The second repetition is the nested Gender variable. AHiddenElementConsumesTheLeavesNestedUnderIt and AVariableWithAllElementsHiddenIsSkippedWithItsNestedValues both pass Age(2) and two Age headings to Variable. The only difference is that the first hides Male and the second hides both elements. The counts in that call have to agree with each other, because Gender's two elements each need their own block of Age headings. I prefer to state that once, in GenderOverAge, with a short comment on why the number is 2.

The third case is LeavesWithoutValuesStayEmpty. It writes out Gender with HasCellValues set to false on Male, although the fixture function Gender already takes an extra attribute string for each element. Calling Gender(Attr("HasCellValues", "false")) gives the same elements and the same headings, so this copy needs no new helper at all.

For the ShownOnTable attribute I add a tiny function, Hidden. The pair of strings "ShownOnTable" and "false" appears in four tests, once through a local variable. A misspelt attribute name would probably leave the element visible and make the test fail in a confusing way. Hidden() also reads well at the call: Gender(Hidden()) says that Male is hidden, and Age(1, Hidden()) says the same of Young.

AHiddenTopLeafKeepsItsValues makes a good check that nothing shifts. Today it passes Gender(Attr("ShownOnTable", "false")) to Top, Age() to Side, and the rows 1, 2 and 3, 4 to Values. With the helper it calls GenderByAge(Gender(Hidden()), Age(), ...) with the same two rows. GenderByAge wraps them in the same order, so RunExcel receives an identical string. The expected contents, with Female at R3C3 and the values 2 and 4 below it, therefore need no change.

The nested case works out the same way. Today Male gets ShownOnTable="false", Female gets nothing, and the rows hold 1 to 4 and 5 to 8. GenderOverAge(Hidden()) puts the attribute on Male and leaves female_extra at its empty default, which matches the present Element("F", "Female"). Male's two leaves still use up 1 and 2, so Female's columns still begin with 3, and the check that cell (6, 3) holds 3 remains the right one.

The test with every Gender element hidden can share only part of this. It has Region beside Gender on the top axis, so its table is not a plain Gender-by-Age one, and I leave its document call as it is. Stretching GenderByAge to accept further top variables and their headings would give the other five callers parameters that they do not need. This test takes GenderOverAge(Hidden(), Hidden()) and loses its local attribute string, which then has no other use.

I considered a fixture class that builds the document, runs it and asserts that there is no error. I decided against it for two reasons. ASSERT_FALSE inside a helper that returns an ExcelRun does not compile, because a fatal assertion needs a void function, and replacing it with EXPECT_FALSE would let a test carry on after a failed export. In addition, HideBaseElementsDropsBaseRowsAndColumns runs one document twice, with and without the HideBaseElements property. A helper that returns only the XML string serves that test as well as the others, so the run and the assertion stay in the test bodies.

Another option is to put the helpers in the shared support header. CountOnly already lives locally at the top of these tests, and the new functions build directly on it or serve the same group of cases. Keeping them beside it, in the anonymous namespace, means that no other test file is affected. If another test file turns out to need a nested Gender, moving the function later is easy.

The cost of sharing is that a mistake in GenderByAge would reach five tests at once. I accept that because the expectations stay written out as literal cells and numbers in each test, and none of them is computed from the helper. Swapping the axes, for example, would put Age on top, and the exact Contents lists would reject it immediately. I also make male_extra a required parameter of GenderOverAge, since both callers hide something and a plain nested Gender has no user here.

No new test is called for, since the inputs and expectations are the same as before. What has to hold is that each call yields the same XML, and I can confirm that by reading the arguments side by side: the attributes land on the same elements, the headings keep their order, and the rows are unchanged. The explanatory comments that are already in the tests describe values and sheet positions, so they stay true. The three helpers get comments of their own, which say what each one builds and what its arguments mean.

@@ -19,6 +19,26 @@
 // A single Count cell item, so each side leaf takes exactly one value row and each top leaf one
 // value column.
 std::string CountOnly() { return CellItems({"Type=\"Count\""}); }
+
+// The attribute that keeps an element off the sheet; its values are still in the value rows.
+std::string Hidden() { return Attr("ShownOnTable", "false"); }
+
+// Gender with Age nested under both of its elements, which gives four leaves in the order
+// Male-Young, Male-Old, Female-Young, Female-Old. The extras are attributes of Gender's own
+// elements, as they are for Gender().
+std::string GenderOverAge(const std::string& male_extra, const std::string& female_extra = "") {
+  // Each of the two Gender elements needs its own block of Age headings, hence Age(2).
+  return Variable("Gender", "Gender",
+                  Element("M", "Male", male_extra) + Element("F", "Female", female_extra),
+                  Heading("M") + Heading("F"), Age(2), Heading("Age") + Heading("Age"));
+}
+
+// A document with one table of counts: the given Gender variable on top, the given Age variable on
+// the side, and these value rows.
+std::string GenderByAge(const std::string& gender, const std::string& age, const std::string& rows) {
+  return Document(Table("", Top(gender, Heading("Gender")) + Side(age, Heading("Age")),
+                        CountOnly() + Values(rows)));
+}
 
 // Brand: a net N1 with members A and B, B itself a net of B1; then C.
 std::string Brands() {
@@ -113,9 +133,7 @@
 // Male is absent from the sheet, but each value row still holds its value first. Female therefore
 // reads 2 and 4.
 TEST(ExcelHiddenLeaves, AHiddenTopLeafKeepsItsValues) {
-  ExcelRun run = RunExcel(Document(
-      Table("", Top(Gender(Attr("ShownOnTable", "false")), Heading("Gender")) + Side(Age(), Heading("Age")),
-            CountOnly() + Values(Row({"1", "2"}) + Row({"3", "4"})))));
+  ExcelRun run = RunExcel(GenderByAge(Gender(Hidden()), Age(), Row({"1", "2"}) + Row({"3", "4"})));
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_THAT(run.Sheet().Contents(), ElementsAre("R2C3=Gender", "R3C3=Female", "R4C1=Age", "R4C2=Young",
                                                   "R4C3#2", "R5C2=Old", "R5C3#4"));
@@ -124,9 +142,7 @@
 // The hidden Age element takes no sheet row but still uses up the first value row, so Old, now on
 // row 4, shows 3 and 4.
 TEST(ExcelHiddenLeaves, AHiddenSideLeafConsumesItsRow) {
-  ExcelRun run = RunExcel(Document(Table(
-      "", Top(Gender(), Heading("Gender")) + Side(Age(1, Attr("ShownOnTable", "false")), Heading("Age")),
-      CountOnly() + Values(Row({"1", "2"}) + Row({"3", "4"})))));
+  ExcelRun run = RunExcel(GenderByAge(Gender(), Age(1, Hidden()), Row({"1", "2"}) + Row({"3", "4"})));
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_THAT(run.Sheet().Contents(), ElementsAre("R2C3=Gender", "R3C3=Male", "R3C4=Female", "R4C1=Age",
                                                   "R4C2=Old", "R4C3#3", "R4C4#4"));
@@ -136,12 +152,8 @@
 // Female-Young, Female-Old. Hiding Male drops both its columns and their values, which leaves
 // Female's Age in columns 3 and 4 and column 5 empty.
 TEST(ExcelHiddenLeaves, AHiddenElementConsumesTheLeavesNestedUnderIt) {
-  std::string gender = Variable("Gender", "Gender",
-                                Element("M", "Male", Attr("ShownOnTable", "false")) + Element("F", "Female"),
-                                Heading("M") + Heading("F"), Age(2), Heading("Age") + Heading("Age"));
-  ExcelRun run =
-      RunExcel(Document(Table("", Top(gender, Heading("Gender")) + Side(Age(), Heading("Age")),
-                              CountOnly() + Values(Row({"1", "2", "3", "4"}) + Row({"5", "6", "7", "8"})))));
+  ExcelRun run = RunExcel(GenderByAge(GenderOverAge(Hidden()), Age(),
+                                      Row({"1", "2", "3", "4"}) + Row({"5", "6", "7", "8"})));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
   EXPECT_EQ(sheet.Text(3, 3), "Female");
@@ -154,10 +166,7 @@
 // With both elements hidden, Gender's variable heading is left out as well, and only Region
 // appears on top.
 TEST(ExcelHiddenLeaves, AVariableWithAllElementsHiddenIsSkippedWithItsNestedValues) {
-  std::string hidden = Attr("ShownOnTable", "false");
-  std::string gender =
-      Variable("Gender", "Gender", Element("M", "Male", hidden) + Element("F", "Female", hidden),
-               Heading("M") + Heading("F"), Age(2), Heading("Age") + Heading("Age"));
+  std::string gender = GenderOverAge(Hidden(), Hidden());
   std::string region = Variable("Region", "Region", Element("N", "North") + Element("S", "South"),
                                 Heading("N") + Heading("S"));
   std::string rows = Row({"1", "2", "3", "4", "5", "6"}) + Row({"7", "8", "9", "10", "11", "12"});
@@ -181,11 +190,8 @@
 // A leaf with HasCellValues false reads nothing from a value row. Each row's one value goes to
 // Female in column 4, and Male's column 3 stays empty.
 TEST(ExcelHiddenLeaves, LeavesWithoutValuesStayEmpty) {
-  std::string gender = Variable("Gender", "Gender",
-                                Element("M", "Male", Attr("HasCellValues", "false")) + Element("F", "Female"),
-                                Heading("M") + Heading("F"));
-  ExcelRun run = RunExcel(Document(Table("", Top(gender, Heading("Gender")) + Side(Age(), Heading("Age")),
-                                         CountOnly() + Values(Row({"1"}) + Row({"3"})))));
+  ExcelRun run =
+      RunExcel(GenderByAge(Gender(Attr("HasCellValues", "false")), Age(), Row({"1"}) + Row({"3"})));
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_TRUE(run.Sheet().IsEmpty(4, 3));
   EXPECT_EQ(run.Sheet().Number(4, 4), 1);
@@ -204,8 +210,7 @@
       Variable("Gender", "Gender", Element("B", "Base", Attr("Type", "Base")) + Element("M", "Male"),
                Heading("B") + Heading("M"));
   std::string rows = Row({"1", "2"}) + Row({"3", "4"}) + Row({"5", "6"}) + Row({"7", "8"});
-  std::string xml = Document(
-      Table("", Top(gender, Heading("Gender")) + Side(age, Heading("Age")), CountOnly() + Values(rows)));
+  std::string xml = GenderByAge(gender, age, rows);
   // Only Type Base elements are dropped; the UnweightedBase row stays. Male reads the second value
   // of each remaining row: 4, 6 and 8.
   ExcelRun hidden = RunExcel(xml, Properties({{"HideBaseElements", "-1"}}));
